The failure tests for OllamaClient prove too little. The timeout check and the check of a reply without "response" accept any LLMBackendError, so a client that refuses to send anything satisfies both. The probe of a body that is not JSON starts from a client that is already unavailable, so it also passes if the probe changes nothing. Please make these tests show that the completion really reached the server, that the short timeout is what ends a hanging call, and that availability is lost and regained. Cover further HTTP statuses and unreadable replies too.

The failure tests share one pattern: they put the client in some state, call complete() and expect an LLMBackendError. That type is the only error complete() promises, and it covers very different situations. A refusal before anything is sent, an HTTP error, a timeout and an undecodable reply all arrive as the same class. A test that checks only the type therefore cannot tell these situations apart.

ServerErrorsAndTimeouts suffers most from this. It probes once and then runs three completions against the same client: one answered with 404, one left hanging, and one answered with an object that has no "response" key. Only the 404 case compares the description. The other two use EXPECT_THROW with LLMBackendError and never look at server.requests.

Suppose the client marked itself unavailable after the 404. The second completion would then be refused with the text about Ollama not running, no request would leave the client, and the timeout would never be exercised. EXPECT_THROW would still pass, and so would the last check, for the same wrong reason. I do not claim that the client behaves like this today; the point is that the test would stay green if it did.

The hanging case has a second gap. It sets completionTimeoutMs to 300, but nothing measures how long the call takes. The default completionTimeoutMs is 60000 and the default idleTimeoutMs is 120000. If the value 300 were ignored and one of the defaults ended the call, the error type would be the same and the test would merely be slow.

The probe test has a related weakness. Just before the "not json" handler is installed, the test has already asserted that the client is not available. The probe of the unreadable body then expects the same false again. A checkStatus() that swallowed the bad body and left the old status alone would pass. The remedy is to let a probe succeed in between, so that the last assertion observes a change from true to false. The same lines then also show that a client recovers once the server lists a model again.

For the completions I want each case to start from a known state. A fixture helper, probeAvailable(), runs checkStatus(), expects isAvailable() to be true and clears server.requests. After it returns, the request list holds only what the completion sends. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

A second helper, completionError(), performs one completion and returns the description as an optional, or std::nullopt if the call succeeds. It catches only LLMBackendError, so any other exception still escapes and fails the test. It deliberately does not clear the request list: the test that completes before any probe must see everything that ever reached the server, and a hidden clear would weaken it. With this helper the try blocks with FAIL() become single comparisons.

The server side needs one small function as well. The present handler branches on the path and on a captured bool called hang, which the test flips between calls. I prefer completionScript(), which takes the Reply for completions and always answers "/api/tags" with one model. Each case then states its reply in one place, and no flag has to be reset. The function sits after tags(), which it calls, so nothing has to move.

To show that a completion was sent, the tests compare server.requests.value(0).path with "/api/generate". QList::value returns a default Request when the list is empty, so a refused completion gives an empty path and an ordinary failed comparison, not an out-of-range access. Take the hanging case with a client that refuses: under the present lines EXPECT_THROW passes, while under the new lines the path is empty and the check fails.

For the timeout I keep 300 ms and add a QElapsedTimer. The upper bound is 30000 ms, which leaves a slow machine plenty of room and is still half of the 60000 ms default. If the call took 60 seconds because the setting was ignored, the present test would accept it and the new one would not. I set no lower bound, because Qt's coarse timers may fire slightly early and a strict minimum could make the test unstable.

HTTP failures are checked for 404, 500 and 503. For 404 the expected text remains "LLM server error: HTTP 404", and for 500 it is "LLM server error: HTTP 500". The other two statuses rest on the inference that the client probably builds the text from the status code, as the 404 text suggests. The loop probes again before each status, so one failure cannot influence the next.

Undecodable replies get a test of their own with three bodies, all sent with status 200: an object without "response", the text "not json", and an empty body. I do not compare the description here. LLMError has a parseError text, but the present check does not establish that the client uses it in this case, and the test should not promise wording on a guess. The presence of an error together with the recorded request separates this case from a refusal. The same restraint applies to the timeout, whose wording probably comes from the network layer.

The refusal before any probe keeps its exact text and its check for an empty request list. Next to it belongs the case of a client that was available and whose next probe gets a 503. isAvailable() is documented as meaning that the backend can take a completion now, so after that probe complete() should refuse with the same text and send nothing. The test clears the list after the failed probe, because that probe is itself a request. It then scripts a working server, probes again and expects the reply "ok", which shows that the refusal is not permanent.

All of this stays within the tests, and the client needs no change. The one new include is QElapsedTimer, which belongs to the Qt core module that the neighbouring Qt includes come from. The comment at the top should also explain the helpers, since a reader has to know that probeAvailable() empties the request list before the path checks make sense.

@@ -4,7 +4,9 @@
  * test and removes the variable afterwards. Each test sets a handler, probes with checkStatus(),
  * and checks both what the client reports and which requests reached the server. Calls are awaited
  * through TaskWaiter::wait, which returns the task's result or lets its LLMBackendError reach the
- * test.
+ * test. The failure cases use the fixture's helpers: probeAvailable() makes the client available and
+ * empties the request list, and completionError() returns the error's description, so the list then
+ * shows whether the completion was sent at all.
  */
 #include "core/TaskWaiter.h"
 #include "app/llm/FakeOllamaServer.h"
@@ -12,6 +14,7 @@
 #include "llm/LLMConfig.h"
 #include "llm/OllamaClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -24,6 +27,27 @@
     void SetUp() override { qputenv("KESTRUNE_LLM_BASE_URL", server.baseUrl().toUtf8()); }
     void TearDown() override { qunsetenv("KESTRUNE_LLM_BASE_URL"); }
 
+    // Probes a server that is expected to be available, then drops the recorded probe, so that
+    // server.requests afterwards holds only what a completion sends.
+    void probeAvailable()
+    {
+        TaskWaiter::wait(client.checkStatus());
+        EXPECT_TRUE(client.isAvailable());
+        server.requests.clear();
+    }
+
+    // Runs one completion and returns the description of its LLMBackendError, or std::nullopt when
+    // it succeeds. Any other exception reaches the test.
+    std::optional<QString> completionError()
+    {
+        try {
+            TaskWaiter::wait(client.complete("p", std::nullopt));
+        } catch (const LLMBackendError& error) {
+            return error.description();
+        }
+        return std::nullopt;
+    }
+
     // Declared before client, so it is constructed first and destroyed last.
     FakeOllamaServer server;
     OllamaClient client;
@@ -36,6 +60,17 @@
     for (const QString& name : names)
         models.append(QJsonObject { { "name", name } });
     return QJsonObject { { "models", models } };
+}
+
+// Builds a handler whose /api/tags lists one model and whose other paths all get the given reply.
+std::function<FakeOllamaServer::Reply(const FakeOllamaServer::Request&)> completionScript(
+    const FakeOllamaServer::Reply& reply)
+{
+    return [reply](const FakeOllamaServer::Request& request) {
+        if (request.path == "/api/tags")
+            return FakeOllamaServer::json(tags({ "qwen3.5:9b" }));
+        return reply;
+    };
 }
 }
 
@@ -118,6 +153,13 @@
     TaskWaiter::wait(client.checkStatus());
     EXPECT_FALSE(client.isAvailable());
 
+    // A good reply makes the client available again. Without this step the last check would also
+    // hold for a probe that leaves the old status in place.
+    server.handler = [](const FakeOllamaServer::Request&) { return FakeOllamaServer::json(tags({ "qwen3.5:9b" })); };
+    TaskWaiter::wait(client.checkStatus());
+    EXPECT_TRUE(client.isAvailable());
+    EXPECT_EQ(client.loadedModel(), QStringLiteral("qwen3.5:9b"));
+
     server.handler = [](const FakeOllamaServer::Request&) { return FakeOllamaServer::Reply { 200, "not json", false }; };
     TaskWaiter::wait(client.checkStatus());
     EXPECT_FALSE(client.isAvailable());
@@ -125,15 +167,30 @@
 
 TEST_F(OllamaClientTest, CompletionBeforeAnyProbeSendsNothing)
 {
-    try {
-        // No checkStatus() has run, so the client must refuse before contacting the server, which
-        // the empty request list confirms.
-        TaskWaiter::wait(client.complete("hi", std::nullopt));
-        FAIL() << "expected an error";
-    } catch (const LLMBackendError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Ollama is not running. Start it with: ollama serve"));
-    }
+    // No checkStatus() has run, so the client must refuse before contacting the server, which the
+    // empty request list confirms.
+    EXPECT_EQ(completionError(), QStringLiteral("Ollama is not running. Start it with: ollama serve"));
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(OllamaClientTest, CompletionAfterAFailedProbeSendsNothing)
+{
+    const FakeOllamaServer::Reply answer = FakeOllamaServer::json({ { "response", "ok" }, { "done", true } });
+    server.handler = completionScript(answer);
+    probeAvailable();
+
+    // The failed probe is itself a request, so the list is emptied before the completion.
+    server.handler = [](const FakeOllamaServer::Request&) { return FakeOllamaServer::Reply { 503, "{}", false }; };
+    TaskWaiter::wait(client.checkStatus());
+    server.requests.clear();
+    EXPECT_EQ(completionError(), QStringLiteral("Ollama is not running. Start it with: ollama serve"));
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // The refusal lasts only until a probe succeeds again.
+    server.handler = completionScript(answer);
+    probeAvailable();
+    EXPECT_EQ(TaskWaiter::wait(client.complete("p", std::nullopt)), QStringLiteral("ok"));
+    EXPECT_EQ(server.requests.value(0).path, "/api/generate");
 }
 
 TEST_F(OllamaClientTest, GenerateRequestAndTrimmedReply)
@@ -169,33 +226,46 @@
     EXPECT_FALSE(plain.contains("system"));
 }
 
-TEST_F(OllamaClientTest, ServerErrorsAndTimeouts)
-{
-    bool hang = false;
-    server.handler = [&hang](const FakeOllamaServer::Request& request) {
-        if (request.path == "/api/tags")
-            return FakeOllamaServer::json(tags({ "qwen3.5:9b" }));
-        if (hang)
-            return FakeOllamaServer::Reply { 200, {}, true };
-        return FakeOllamaServer::Reply { 404, "{}", false };
-    };
-    TaskWaiter::wait(client.checkStatus());
-    try {
-        TaskWaiter::wait(client.complete("p", std::nullopt));
-        FAIL() << "expected an error";
-    } catch (const LLMBackendError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("LLM server error: HTTP 404"));
-    }
-    hang = true;
+TEST_F(OllamaClientTest, CompletionReportsTheHttpStatus)
+{
+    // Each status starts from a fresh successful probe, so no failure influences the next one.
+    for (const int status : { 404, 500, 503 }) {
+        server.handler = completionScript({ status, "{}", false });
+        probeAvailable();
+        EXPECT_EQ(completionError(), QStringLiteral("LLM server error: HTTP %1").arg(status));
+        EXPECT_EQ(server.requests.value(0).path, "/api/generate") << status;
+    }
+}
+
+TEST_F(OllamaClientTest, CompletionTimesOut)
+{
     // The hanging reply never answers, so the 300 ms completion timeout has to end the call with
-    // LLMBackendError.
+    // LLMBackendError. The 30 s bound suits a slow machine and is still below the default timeouts.
+    server.handler = completionScript({ 200, {}, true });
+    probeAvailable();
     client.completionTimeoutMs = 300;
-    EXPECT_THROW(TaskWaiter::wait(client.complete("p", std::nullopt)), LLMBackendError);
-
-    // A reply without "response" is a decoding failure.
-    hang = false;
-    server.handler = [](const FakeOllamaServer::Request&) { return FakeOllamaServer::json({ { "done", true } }); };
-    EXPECT_THROW(TaskWaiter::wait(client.complete("p", std::nullopt)), LLMBackendError);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NE(completionError(), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(server.requests.value(0).path, "/api/generate");
+}
+
+TEST_F(OllamaClientTest, UndecodableCompletionReplies)
+{
+    // All of these arrive with HTTP 200: a reply without "response", one that is not JSON and an
+    // empty one are decoding failures.
+    const QList<FakeOllamaServer::Reply> replies = {
+        FakeOllamaServer::json({ { "done", true } }),
+        FakeOllamaServer::Reply { 200, "not json", false },
+        FakeOllamaServer::Reply { 200, {}, false },
+    };
+    for (const FakeOllamaServer::Reply& reply : replies) {
+        server.handler = completionScript(reply);
+        probeAvailable();
+        EXPECT_NE(completionError(), std::nullopt) << reply.body.toStdString();
+        EXPECT_EQ(server.requests.value(0).path, "/api/generate") << reply.body.toStdString();
+    }
 }
 
 TEST(OllamaClientUnreachable, ProbeReportsNotAvailable)
